The tests of the file helpers do not cover `setAside`, although the user's damaged files depend on it. If a later copy replaced an earlier one, or a failed move lost the file, these tests would not notice. Please cover its promises here. Damaged files set aside in turn under the same suffix should take the plain name, then the numbered ones. Their contents should stay intact, and a freed number should be used again. A missing file, or one in a folder that cannot be changed, should give an empty text and leave the folder as it was.

The opening comment lists what these tests cover: removing copies left by interrupted writes, probing why a folder cannot keep files, a point-to-line distance and so on. Setting a damaged file aside is not in that list, and none of the neighbouring slots is about it. `setAside` is declared with the other file helpers and has a precise contract. It moves a file to the path plus a suffix, then to that name plus ".1", ".2" and so on. It never replaces an earlier copy, and it returns the name taken or an empty text.

That contract matters because the file being moved may be the only remaining copy of something the user wrote. A regression that reuses the first name would silently destroy the copy from the previous failure. A regression in the failure path could report a name that does not exist. Neither would make a test fail here today, so the need is for cases, not for a change in the helper.

I want two tests, one for successful moves and one for failed ones, because they need different folders and fail for different reasons. They belong between the interrupted-writes case and the folder probe, since all of these concern what is left beside a user's file. Each test gets its own `QTemporaryDir`. The checks compare whole folder listings, and files from other tests in the shared `dir` would get in the way.

In the first test, each round saves `config.ini` with the expected destination as its content, then calls `setAside` with ".bad". For a folder /tmp/t, the first round must return /tmp/t/config.ini.bad, the second /tmp/t/config.ini.bad.1 and the third /tmp/t/config.ini.bad.2. Since each file contains its own name, reading all three back afterwards shows that no later move overwrote or swapped an earlier copy. Identical contents in every round would hide exactly that mistake.

The contract says the first free name, not the next number after the highest. So I also remove the ".bad.1" copy, save a fresh file and expect it to take ".bad.1" again, although ".bad.2" still exists. An implementation that only counted upwards would return ".bad.3" and fail. The final listing must hold just the three copies, which also shows that `config.ini` itself has moved away and was not merely copied.

There are two failures worth pinning down. With no `config.ini` at all, the result must be empty and the folder must stay empty, so no placeholder may appear. With the file in a read-only folder, the result must also be empty, and the file must still hold "damaged" under its old name. The superuser ignores folder permissions, so that step has to run through `withoutSuperuserRights` on a folder prepared by `readOnlyFolder`. The child returns 0 only when the text is empty. A child that cannot drop its rights exits with 100, and one that is killed gives -1, so neither can pass as success.

The file has to be saved before the folder becomes read-only, because otherwise an ordinary user could not create it. Owner permissions are restored right after the child ends, so that the temporary folder can be cleaned up even when a later comparison fails. Both tests need a complete listing that includes hidden entries, because a stray hidden file would otherwise go unnoticed. I put that in a small helper, `namesIn`, next to `readAll`, and sort by name so that the order does not depend on the file system.

I leave out symbolic links and a folder that occupies the ".bad" name, because the declared contract does not say plainly what should happen to them, and a test would be fixing a guess. The opening comment needs the new subject added so that its summary stays accurate. The program itself does not change, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Tests the file helpers. These cover loading templates from disk or from a QuaZip archive with
  * fixed failure texts, whole-file writes through saveWhole and writeFile, CSV export of a table,
  * folder walks, and listings of histories named by six-digit codes. They also cover removing
- * copies left by interrupted writes, probing why a folder cannot keep files, and a point-to-line
- * distance. Tests use either the shared temporary folder or one of their own. Permission cases
- * rely on readOnlyFolder and withoutSuperuserRights, because the superuser would ignore folder
- * permissions. The kill case forks a child that a file-size limit stops midway through a write.
+ * copies left by interrupted writes, setting damaged files aside, probing why a folder cannot
+ * keep files, and a point-to-line distance. Tests use either the shared temporary folder or one
+ * of their own. Permission cases rely on readOnlyFolder and withoutSuperuserRights, because the
+ * superuser would ignore folder permissions. The kill case forks a child that a file-size limit
+ * stops midway through a write.
  */
 #include "core/exportutils.h"
 #include "core/fileutils.h"
@@ -42,6 +43,8 @@
     void historyFilesAreTheFilesNamedByACode();
     void oneListingTidiesTheFolderAndGivesItsHistories();
     void interruptedWritesGoUsersCopiesStay();
+    void settingAsideNeverReplacesAnEarlierCopy();
+    void settingAsideThatFailsChangesNothing();
     void probeTellsWhyAFolderKeepsNothing();
     void pointLineDistanceHandlesVerticalLines();
 
@@ -57,6 +60,12 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Everything in `folder`, hidden entries too, in name order.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class CollectingVisitor : public FileVisitor
@@ -361,6 +370,45 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+void FileUtilsTest::settingAsideNeverReplacesAnEarlierCopy()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("config.ini");
+    const QStringList names{path + ".bad", path + ".bad.1", path + ".bad.2"};
+    // Each file holds the name it should take, so a replaced or swapped copy shows.
+    for (const QString& name : names) {
+        QVERIFY(saveWhole(path, name.toUtf8()));
+        QCOMPARE(setAside(path, ".bad"), name);
+    }
+    for (const QString& name : names)
+        QCOMPARE(readAll(name), name.toUtf8());
+
+    // The first free name is taken, even below a higher number.
+    QVERIFY(QFile::remove(names.at(1)));
+    QVERIFY(saveWhole(path, "fourth"));
+    QCOMPARE(setAside(path, ".bad"), names.at(1));
+    QCOMPARE(readAll(names.at(1)), QByteArray("fourth"));
+    QCOMPARE(namesIn(folder.path()), QStringList({"config.ini.bad", "config.ini.bad.1", "config.ini.bad.2"}));
+}
+
+void FileUtilsTest::settingAsideThatFailsChangesNothing()
+{
+    QTemporaryDir folder;
+    // There is no file to move yet.
+    QVERIFY(setAside(folder.filePath("config.ini"), ".bad").isEmpty());
+    QVERIFY(namesIn(folder.path()).isEmpty());
+
+    const QString path = folder.filePath("locked/config.ini");
+    QVERIFY(QDir().mkpath(folder.filePath("locked")));
+    QVERIFY(saveWhole(path, "damaged"));
+    const QString locked = readOnlyFolder(folder.path(), "locked");
+    QCOMPARE(withoutSuperuserRights([&path] { return setAside(path, ".bad").isEmpty() ? 0 : 1; }), 0);
+    // Permissions are restored so the temporary folder can be removed.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(readAll(path), QByteArray("damaged"));
+    QCOMPARE(namesIn(locked), QStringList("config.ini"));
+}
+
 void FileUtilsTest::probeTellsWhyAFolderKeepsNothing()
 {
     QTemporaryDir folder;
